Dropping a script file from a file manager onto the editor runs the host's Script command, which has nothing to do with that file. A dropped local file should open as a script instead, with the usual question about unsaved text. When several files are dropped, the first one counts. Tree drops must keep working.

The Drop case in eventFilter looks at where a drag comes from, not at what it carries. If the source is neither the editor nor its viewport, the drop is accepted and m_host.dropOnEditor is called. That suits a tree node, but a file from another program takes the same path. The dropped data is not examined, so the file's path is ignored and the Script command acts on whatever the host has selected.

I read the URLs from the drop's mime data and take the first one. If it names an existing local file, that file is opened; otherwise the code carries on to the host callback as it does now. Handing the path to the host would need a new member in TEditorHost, although SaveQuestion, OpenScript and MarkOpened already do the whole job in this class. MarkOpened matters because OpenScript leaves the file state as it is, and a later Save should write to the dropped file without asking for a name. The opening is deferred with a zero QTimer::singleShot, because SaveQuestion can show a modal box and the program that started the drag would probably be kept waiting while that box is open.

The drop action also needs care. acceptProposedAction may accept a move, which can tell a file manager to remove its file, so I set Qt::CopyAction for files. Loading a long script processes events, so a second file could be dropped in the middle of a load; that file is ignored while the editor's Loading() is true. A dropped folder is not a file and still reaches the callback. A data file is treated as a script too, and LoadScriptFile rejects it with a message if it holds NUL bytes.

Take a drop whose first URL is file:///tmp/report.sql. At present dropOnEditor runs and the script is not opened. With the change dropOnEditor is not called, and once events are processed FileName() is /tmp/report.sql and FileState() is fsOpened, provided the save question allows it and the load succeeds. A drop that carries only the text "CUSTOMER" has no URLs, so it calls dropOnEditor both before and after. A test should pin down both drops, the copy action, and that answering Cancel to the question keeps the modified text.

@@ -4,7 +4,8 @@
  * encoding format, the file state and a pending-drop flag. Open and Save set the name and format,
  * New clears them, and the state decides whether Save asks for a name. SaveQuestion runs before
  * any step that discards the text. An event filter on the editor and its viewport updates the
- * caret status and turns drops from outside the editor into the host's drop callback.
+ * caret status, opens a local file dropped from outside the editor as a script and turns other
+ * drops from outside into the host's drop callback.
  */
 #include "EditorCommands.h"
 
@@ -26,8 +27,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace {
 // Open compares the chosen filter with DataFilter to tell scripts from data files, so both strings
@@ -375,8 +378,8 @@
         break;
     case QEvent::DragEnter:
     case QEvent::DragMove: {
-        // Text dragged within the editor moves as usual; anything else (a tree node) is
-        // taken for the Script command.
+        // Text dragged within the editor moves as usual; anything else (a tree node, a file)
+        // is taken over, and the Drop case decides what it does.
         auto *drag = static_cast<QDragMoveEvent *>(event);
         // A drag whose source is the editor or its viewport is an ordinary text move and is left
         // to the editor.
@@ -394,9 +397,23 @@
         if (watched == m_host.editor->viewport() && m_dropPending && drop->source() != m_host.editor
             && drop->source() != m_host.editor->viewport()) {
             // Accepting the drop and returning true keeps the editor from inserting the dragged
-            // text. The host's callback decides what happens instead.
+            // text. A local file is opened as a script; for anything else the host's callback
+            // decides what happens instead.
             drop->acceptProposedAction();
             m_dropPending = false;
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            const QString fileName = urls.isEmpty() ? QString() : urls.first().toLocalFile();
+            if (QFileInfo(fileName).isFile()) {
+                // Never a move, which could make the drag's source remove its file.
+                drop->setDropAction(Qt::CopyAction);
+                // Opened once the drop is over, so that the save question does not hold up the
+                // drag's source. A file dropped while another script is loading is ignored.
+                QTimer::singleShot(0, this, [this, fileName] {
+                    if (!m_host.editor->Loading() && SaveQuestion() && OpenScript(fileName))
+                        MarkOpened();
+                });
+                return true;
+            }
             if (m_host.dropOnEditor)
                 m_host.dropOnEditor();
             return true;
